The format table joins its rows into text in two unrelated ways. The usage text goes through compile-time code that first measures the result and then fills a character array, while format_name_list() has a loop of its own for the same kind of list. The lookups by name and by extension also repeat one scan of the table. Please have the joining rule and the lookup scan written once each, so that they cannot drift apart. Texts, row order and lookup results must stay as they are. The usage text may be built at run time, provided the pointer from format_usages() stays usable by callers that keep it.

The usage text is produced in three steps today. length_of() counts the characters of one string, usages_length() adds up the size of the whole result, and a constexpr lambda fills a std::array of exactly that size. All of this exists to put ", " between the usage strings of the rows, which a std::string does in a few lines.

The weak point is that the separator is written down several times. usages_length() adds 2 for each row and takes 2 off at the end, and the lambda stores a comma and a space as two separate assignments. Anyone who changes the separator has to keep these numbers and the assignments in step. The terminating zero is also implicit: it comes from n starting at 1 and from the array being value-initialized.

format_name_list() already does the same job in plain code. It walks the table by index, puts ", " before each row after the first, and uses the caller's `last` before the final one. The usage text is simply the case where `last` is also ", " and the field is usage instead of name. So I want one helper, joined(), that takes the field as a pointer to member together with `last`. A pointer to member is enough here because both fields are const char * members of tape_format, and the call then says plainly which column is joined.

Two rows with the usages "simh" and "tpc" make a good check. Under the present code usages_length() starts at 1, becomes 7 after "simh" and 12 after "tpc", and returns 10, which is the nine characters of "simh, tpc" plus the terminator. With joined() the first row adds "simh", and the second adds the separator passed as `last`, which is ", ", and then "tpc". The text is again "simh, tpc", and c_str() supplies the terminator. If the two rows have the same words as names, format_name_list(" or ") gives "simh or tpc" both before and after.

I considered keeping the work at compile time and sharing the joining there. That does not pay off, because format_name_list() gets `last` at run time and returns a std::string, so it cannot use an array whose size is fixed in advance. A shared constexpr version would still need the separate measuring pass, which is the part most worth losing. The text is short, and building it once costs next to nothing.

The lifetime of the result needs care, because format_usages() returns a const char * and its callers keep it. In particular, tape_format_names is a namespace-scope pointer initialized from format_usages() in another source file. A std::string at namespace scope would therefore be wrong: that other initializer could run before the string is constructed. A function-local static is constructed on the first call, whichever source file makes it, and every later call returns the same pointer. The table itself is already read inside constexpr functions, so it is constant-initialized and ready at that point.

Two small differences come with this. The first call now allocates, so in principle it can throw std::bad_alloc, which the constant array never could. The string is also destroyed at program exit, so a static object constructed earlier must not read the text in its destructor. I think that is unlikely for a usage text, but it still has to be checked among the users of tape_format_names. During normal running the pointer stays valid.

The second repetition is in the lookups. format_named() and format_of_extension() both loop over the table, return the address of the first row that matches, and return nullptr after the loop. Only the condition differs. I want a small template, first_row(), to own the scan, with each function passing its condition as a lambda. std::find_if would also work, but its end iterator would have to be turned into nullptr, so a plain loop is shorter and clearer.

The conditions themselves must not be merged, because they follow different rules. format_named() lowers its argument and also accepts an alias, so "E11" becomes "e11" and finds the row that has that alias, before and after. The check that f.alias is not null has to stay ahead of the comparison, since a row may have no alias. format_of_extension() compares its argument as given, so "TAP" does not match a row whose extension is "tap" and is not lowered on the way. A caller that passes an unknown name or extension still gets nullptr.

Little else has to change. The public signatures keep their form, so the callers compile as they are. The array header has no further use once the text is a std::string. std::size() remains in use inside joined(), and the string header, which the table's own header brings in, provides it.

A test should pin the complete text of format_usages() and of format_name_list(" or "), since a wrong separator would show there first. It should also check that two calls of format_usages() return the same pointer. For the lookups it should cover a name in mixed case, an alias, an unknown name, a known extension, and the same extension in upper case, which must give nullptr.

@@ -1,7 +1,6 @@
 // The table of the image formats.
 #include "tape/format_table.h"
 
-#include <array>
 #include <cctype>
 
 // The codecs, each in a file of its own.
@@ -33,29 +32,25 @@
 };
 // clang-format on
 
-// The usage forms joined, for format_usages().
-constexpr size_t length_of(const char *s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+// One word of each row (its name, its usage form), joined in the order of
+// the table: `last` between the last two, else ", ".
+std::string joined(const char *tape_format::*word, const char *last) {
+  std::string s;
+  const size_t n = std::size(table);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += i + 1 == n ? last : ", ";
+    s += table[i].*word;
+  }
+  return s;
 }
-constexpr size_t usages_length() {
-  size_t n = 1;
-  for (const auto &f : table) n += length_of(f.usage) + 2;
-  return n - 2;
+
+// The first row that fits, or nullptr.
+template <class Fits>
+const tape_format *first_row(Fits fits) {
+  for (const auto &f : table)
+    if (fits(f)) return &f;
+  return nullptr;
 }
-constexpr std::array<char, usages_length()> usages = [] {
-  std::array<char, usages_length()> a{};
-  size_t at = 0;
-  for (const auto &f : table) {
-    if (at > 0) {
-      a[at++] = ',';
-      a[at++] = ' ';
-    }
-    for (const char *p = f.usage; *p; ++p) a[at++] = *p;
-  }
-  return a;
-}();
 
 std::string lower(std::string s) {
   for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,27 +70,22 @@
 
 const tape_format *format_named(const std::string &name) {
   const std::string n = lower(name);
-  for (const auto &f : table)
-    if (n == f.name || (f.alias && n == f.alias)) return &f;
-  return nullptr;
+  return first_row([&](const tape_format &f) { return n == f.name || (f.alias && n == f.alias); });
 }
 
 const tape_format *format_of_extension(const std::string &ext) {
-  for (const auto &f : table)
-    if (ext == f.ext) return &f;
-  return nullptr;
+  return first_row([&](const tape_format &f) { return ext == f.ext; });
 }
 
 const tape_format &format_default() { return table[0]; }
 
 std::string format_name_list(const char *last) {
-  std::string s;
-  const size_t n = std::size(table);
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) s += i + 1 == n ? last : ", ";
-    s += table[i].name;
-  }
-  return s;
+  return joined(&tape_format::name, last);
 }
 
-const char *format_usages() { return usages.data(); }
+const char *format_usages() {
+  // Made at the first call, which may come from the initializer of another
+  // file's static, and kept: callers hold on to the pointer.
+  static const std::string usages = joined(&tape_format::usage, ", ");
+  return usages.c_str();
+}
